Music strings have no rest command with its own length: `P` is refused as an illegal function call, so a pause that differs from the current note length means changing `L` and setting it back. Accept `P n`, n from 1 to 64, at the current tempo, with trailing dots each lengthening the rest by half.

The command switch in `playMusic` knows `L`, `T` and `N` next to the `M` group, and any other letter falls to `default`, which raises `kIllegalFunctionCall`. `L` writes `settings_.noteLength`, which stays in force for what follows. The only silent note seems to be `N 0`, which probably takes its length from that same setting. A quarter rest among eighth notes therefore has to be written as `L4 N0 L8`.

I add a `P` case that passes its number straight to `music::noteUnits` with `settings_.tempo` and queues the result through `request` with divisor 0, which is a rest. Going through `playNote` would mean overwriting `settings_.noteLength` and restoring it, and the setting would stay wrong if a wait inside the request were abandoned by an exception. The range 1 to 64 is the one `L` already uses. Dots need a small reader method, because `next()` consumes whatever character it returns, and after a rest without dots that character is already the next command. The new `dot()` therefore consumes a character only when it is a dot, and skips blanks first as `number()` does.

With tempo 120, `P4` raises error 5 today. With the new case it queues 139776 div 480, which is 291 units of silence, and `noteLength` keeps its value. `P4.` adds 291 / 2, rounded down to 145, and gives 436 units. A second dot adds 218 and gives 654, so each dot multiplies what has been reached so far. A long row of dots would eventually overflow an `int`, so I hold the length to 65535 units.

`P` without a number reads as -1 and `P0` is below the range, so both should be error 5, as they are for `L`. A dot anywhere except after a rest is still refused. A test should pin down the three unit counts above, the unchanged `noteLength`, a blank before the dot, lower-case `p`, a command directly after the rest, and error 5 for `P`, `P0` and `P65`. The header's description of the music commands probably has to mention `P` as well, which still has to be checked.

@@ -177,6 +177,14 @@
         skipBlanks();
         if (pos_ >= text_.size()) return kEnd;
         return static_cast<unsigned char>(asciiUpper(text_[pos_++]));
+    }
+
+    // Takes the next non-blank character if it is a dot; returns whether it was one.
+    bool dot() {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '.') return false;
+        ++pos_;
+        return true;
     }
 
     // A decimal number; -1 when there is none. Long numbers saturate (they are out of range).
@@ -227,6 +235,14 @@
             case 'L': settings_.noteLength = numberIn(1, 64); break;
             case 'T': settings_.tempo = numberIn(32, 255); break;
             case 'N': playNote(numberIn(0, 84)); break;
+            case 'P': {
+                // A rest of 1/n of a whole note, whatever L says. Each dot makes it half as long
+                // again, up to 65535 units.
+                int units = music::noteUnits(settings_.tempo, numberIn(1, 64));
+                while (reader.dot()) units = std::min(65535, units + units / 2);
+                request(static_cast<std::uint32_t>(units), 0);
+                break;
+            }
             default: machine_.raise(kIllegalFunctionCall);
         }
     }
